An `IcoImage` whose `size` is left at its default of 0 gets a directory entry with width 0 and height 0, which the .ico format reads as 256 by 256. A 48-pixel icon is then announced as a 256-pixel one, and a reader choosing an image by its directory entry can pick the wrong one. When `size` is 0, the entry should carry the real width and height of the bitmap or PNG it describes, including when the two differ. Images with `size` set must produce the same bytes as today.

The directory loop in `icoFileBytes` takes its dimensions from one place, `images.at(i).size`. It writes that number twice, once as width and once as height, and turns anything of 256 or more into 0. The image itself is not consulted for these two bytes. That works as long as the caller fills in `size` correctly, but `IcoImage` declares `int size = 0`, so forgetting it compiles without complaint.

The unfortunate part is what 0 means in this format. The comment in the loop says it: 0 stands for 256. An unset `size` therefore does not look unset in the file; it becomes a definite and usually wrong claim. Suppose a caller passes a 48 by 48 bitmap and leaves `size` alone. The present lines evaluate `size >= 256 ? 0 : size` with `size` equal to 0 and write the bytes 0 and 0, so the entry announces 256 by 256. With the new lines the entry gets 48 and 48.

The information needed to do better is already in the struct. A bitmap knows its own size, and a PNG states its width and height near the start of its data. So I treat `size` equal to 0 as a request to take the dimensions from the image, and any other value as the caller's explicit choice. This needs no new field and no change to the signature of `icoFileBytes`, so the call in `main.cpp`, which writes the returned bytes to a file ending in `.ico`, compiles as it stands.

I considered taking the dimensions from the image in every case and ignoring `size`. That would be simpler, but it would change the output for a caller who deliberately sets a `size` that differs from the pixel dimensions. Explicit values should keep their result, so the new `entrySize` returns `QSize(image.size, image.size)` whenever `image.size` is not 0. I compare against 0 rather than testing for a positive number, because a negative value then also produces the same byte as before. A negative size makes no sense, but changing its result is not part of this work.

For the derived case, `entrySize` has to look at the same image that ends up as the payload. The file's opening comment gives the rule: an image is stored as its PNG bytes, or as a DIB when it has none. If an `IcoImage` carries both a PNG and a bitmap, the PNG is what gets stored, so its dimensions are the ones to report. `entrySize` therefore checks `image.png.isEmpty()` first and uses `image.bitmap.size()` only when there is no PNG.

For the PNG I could decode the data into a `QImage` and ask for its size. That would decompress all the pixels to learn two integers. A PNG opens with an 8-byte signature, then the IHDR chunk with a 4-byte length and a 4-byte type, then width and height as big-endian 32-bit values. They sit at offsets 16 and 20, so 24 bytes are enough. `qFromBigEndian` comes from `QtEndian`, which the file already includes, so reading them is short and direct.

The PNG reader has to cope with bytes that are not a PNG, or are too short to be one. In those cases `pngDimensions` returns 0 by 0, and the entry ends up with 0 and 0, exactly as it does now for an unset `size`. The same happens when either value exceeds 2^31 - 1, the most PNG allows; this also keeps the conversion to `int` from turning negative. I do not want `icoFileBytes` to start failing here, since it has no way to report an error other than through its returned bytes.

Deriving the dimensions also makes width and height independent, which one `size` value cannot express. Take a PNG of 64 by 32 pixels with `size` left at 0. Today its entry holds 0 and 0; afterwards it holds 64 and 32. For a 256 by 256 PNG with `size` unset, the derived value is 256, which is still written as 0, so that entry does not change. A null bitmap without a PNG has a size of 0 by 0 and also keeps its two zero bytes.

The rule that 256 or more is written as 0 is now needed for two different values. I move it into a small helper, `putDimension`, beside `put16` and `put32`, and the comment explaining the rule moves with it. The loop then calls it once with the width and once with the height. The opening comment of the file also gains a sentence on where the dimensions come from, because the meaning of 0 in `size` is something a caller should be able to find there.

The rest of the entry is unaffected. Each dimension still takes exactly one byte, so the entry remains 16 bytes long and `offset`, which starts at `6 + 16 * images.size()`, still points at the first payload. The palette byte, the reserved byte and the planes field follow in the same positions.

A test can read bytes 6 and 7 of the result, the width and height of the first entry. It should pin down 48 and 48 for an unset 48-pixel bitmap, 64 and 32 for an unset 64 by 32 PNG, and 0 and 0 for an unset 256-pixel PNG. It should also check that an explicit `size` of 32 wins over a bitmap of another size, and that truncated PNG bytes give 0 and 0. An image carrying both a PNG and a bitmap of different sizes deserves a case too, since it shows that the entry describes the stored payload.

@@ -2,15 +2,24 @@
  * Serialises a list of icon images into a Windows .ico file: a 6-byte header, one 16-byte
  * directory entry per image, then the payloads in the same order. Each image is stored as its PNG
  * bytes or, when it has none, as a bottom-up 32-bit DIB built by dibBytes. Every multi-byte field
- * is written little-endian through put16 and put32.
+ * is written little-endian through put16 and put32. The width and height in a directory entry are
+ * IcoImage::size or, when that is 0, the pixel dimensions of the stored image itself.
  */
 #include "ico_file.h"
 
+#include <QSize>
 #include <QtEndian>
 
 namespace tavrin::artwork {
 
 namespace {
+
+// Width and height get one byte each in a directory entry, where 0 stands for 256, so any value of
+// 256 or more is written as 0.
+void putDimension(QByteArray &out, int pixels)
+{
+    out.append(char(pixels >= 256 ? 0 : pixels));
+}
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -24,6 +33,30 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The width and height a PNG declares, or 0 by 0 when the bytes do not start like a PNG. The data
+// opens with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 bytes of type, then the
+// width and the height as big-endian 32-bit values.
+QSize pngDimensions(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const int typeOffset = 12;
+    const int widthOffset = 16;
+    const int heightOffset = 20;
+    const int headerEnd = 24;
+    if (png.size() < headerEnd || !png.startsWith(signature)
+        || png.mid(typeOffset, 4) != QByteArray("IHDR")) {
+        return QSize(0, 0);
+    }
+
+    const quint32 width = qFromBigEndian<quint32>(png.constData() + widthOffset);
+    const quint32 height = qFromBigEndian<quint32>(png.constData() + heightOffset);
+    // PNG allows at most 2^31 - 1 for either, which is also what fits an int.
+    const quint32 limit = 0x7fffffff;
+    if (width > limit || height > limit)
+        return QSize(0, 0);
+    return QSize(int(width), int(height));
 }
 
 // A 32-bit DIB as icon resources store it: header with doubled height, BGRA rows bottom-up,
@@ -74,6 +107,18 @@
     return out;
 }
 
+// The dimensions to record for an image. A size set by the caller counts for both width and
+// height; a size of 0 means that they are taken from the image. The PNG goes before the bitmap
+// because it is the one that gets stored when both are present.
+QSize entrySize(const IcoImage &image)
+{
+    if (image.size != 0)
+        return QSize(image.size, image.size);
+    if (!image.png.isEmpty())
+        return pngDimensions(image.png);
+    return image.bitmap.size();
+}
+
 } // namespace
 
 QByteArray icoFileBytes(const QList<IcoImage> &images)
@@ -90,11 +135,9 @@
     // images that is 6 + 48 = 54.
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const int size = images.at(i).size;
-        // Width and height get one byte each, where 0 stands for 256, so any size of 256 or more
-        // is written as 0.
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(size >= 256 ? 0 : size));
+        const QSize size = entrySize(images.at(i));
+        putDimension(out, size.width());
+        putDimension(out, size.height());
         out.append(char(0)); // no palette
         out.append(char(0));
         put16(out, 1);  // planes
